The key code tests leave room for wrong answers to pass. Digits, letters and function keys are checked only at the first and last key of each run, Up and Right are not checked at all, and no two-modifier combination has an expected mask. Nothing checks a key's code and mask from one event with a modifier held, or the values of the named constants. Please cover each of these, and check that the keypad flag leaves the mask unchanged for every modifier combination tested. Key-down handlers depend on these numbers. Keep all existing checks.

Key-down handlers receive a 16-bit key code and a modifier mask, and they act on those two numbers alone. A wrong number raises no error: the handler simply ignores the key or takes it for another one. These tests are therefore the natural place to catch a bad mapping, and the present rows leave several plausible mistakes undetected.

The largest gap is in the runs. The digits are checked at 0 and 9, the keypad digits at the same two keys, the letters at A and Z, and the function keys at F1 and F24. The comment says outright that the digit rows test both ends of a run. That is enough only if the conversion is a plain offset from the first key. If it were a table, or a range split in two, an error in the middle would pass. For example, if Key_5 came out as 54 instead of 53, the rows for 0 and 9 would still expect 48 and 57 and would still succeed.

I want each run fed whole. A loop over ten digits gives both the main row, at 48 + i, and the keypad row, at 96 + i. A loop over 26 letters gives 65 + i, and one over 24 function keys gives 112 + i. Today Key_M and Key_F12 appear in no row; with the loops, Key_M is expected to give 77 and Key_F12 to give 123. Qt numbers the keys in each of these runs consecutively, so adding i to the first key is sound on the input side too.

The end points must not be lost when loops take the place of the single rows. At i = 0 and i = 9 the digit loop still expects 48 and 57, and the keypad loop still expects 96 and 105. The letters still end at 65 and 90, and the function keys at 112 and 135. QTest::addRow takes a format string, so I can also keep the row names as they are: "0", "keypad 9", "Z", "F24". Anyone who runs a single row by name still finds it, and a failure names the exact key.

I considered a loop with QCOMPARE inside a single test function instead. That would stop at the first mismatch and report only a number, whereas data rows run independently and each carries its own name. The existing table already has the columns I need, so the loops belong there. Writing out every key by hand would add dozens of lines that differ only in a number, and those are easy to get wrong.

The arrow keys have a similar gap. Left is expected to be 37 and Down 40, while Up and Right have no row. They are the two codes in between, 38 and 39, and exchanging them is an easy slip that the present rows cannot notice. Two explicit rows are clearer than a loop here, because each arrow has its own name and there are only four of them.

The table of key codes carries a key, a keypad flag and a code, so a row has no place for Shift or Ctrl. A separate test suits that better than a fourth column, which every existing row would have to fill. It builds one event and reads both numbers from it, because a handler such as Form_KeyDown takes KeyCode and Shift as a pair. Key_A with Shift must give 65 and 1. Key_9 with Ctrl and the keypad flag must give 105 and 2, which shows that the keypad is still recognised when another modifier is set. Key_Backtab with Shift must give 9 and 1, and this row matters most: once Key_Backtab becomes 9, the mask is the only thing left that tells Shift+Tab from Tab.

For the mask itself, the present rows cover no modifier, each of the three alone, and all three together with the keypad flag. The pairs are missing, so I add Shift+Ctrl as 3, Shift+Alt as 5 and Ctrl+Alt as 6. The keypad flag is tested only in the combined row, where the expected mask is 7 and every bit is already set. A flag that wrongly set one of those bits would go unnoticed there. I therefore have modifierMask() build a second event for each row with KeypadModifier added, and expect the same mask. With no other modifier that must be 0, where a stray bit does show.

The header also gives names to some of these numbers: Return is 13, and ShiftMask, ControlMask and AltMask are 1, 2 and 4. The tests use literals, which is right, since comparing the conversion with its own constants could hide a shared mistake. It does mean that a changed constant would pass here while handlers that compare against it probably stop matching. A short test that compares the four names with their literal values closes that gap, and the literals in the rows stay as they are.

All of this rests on what the header promises: the virtual-key code of the key in the event, and the modifier mask of the event. I expect the conversion to satisfy every new row as it stands, so no program code should have to change. I deliberately leave out combinations whose meaning depends on the keyboard layout, such as Shift with an asterisk from the main keys, because their expected code does not follow from that promise. No new include is needed either, since QTest, QKeyEvent and toolkit/keycodes.h already provide everything the tests call.

@@ -14,6 +14,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Handlers compare what they are given with these names, so the names must stand for the
+    // same numbers that the rows below expect.
+    void namedValues()
+    {
+        QCOMPARE(int(KeyCodes::Return), 13);
+        QCOMPARE(int(KeyCodes::ShiftMask), 1);
+        QCOMPARE(int(KeyCodes::ControlMask), 2);
+        QCOMPARE(int(KeyCodes::AltMask), 4);
+    }
+
     // Each row feeds virtualKeyCodes() a Qt key, whether it comes from the keypad, and the code
     // expected for it. The keypad column matters because Qt gives a digit or operator the same key
     // number on both parts of the keyboard.
@@ -33,20 +43,23 @@
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << false << 9;
         QTest::newRow("Space") << int(Qt::Key_Space) << false << 32;
         QTest::newRow("Left") << int(Qt::Key_Left) << false << 37;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 38;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << 39;
         QTest::newRow("Down") << int(Qt::Key_Down) << false << 40;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 46;
         QTest::newRow("Hangul") << int(Qt::Key_Hangul) << false << 21;
         QTest::newRow("Hanja") << int(Qt::Key_Hangul_Hanja) << false << 25;
-        // The digit rows test both ends of a run: 48 + 9 = 57 here, 96 + 9 = 105 on the keypad.
-        QTest::newRow("0") << int(Qt::Key_0) << false << 48;
-        QTest::newRow("9") << int(Qt::Key_9) << false << 57;
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
-        QTest::newRow("A") << int(Qt::Key_A) << false << 65;
-        QTest::newRow("Z") << int(Qt::Key_Z) << false << 90;
-        QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
+        // Each run is fed whole, so that a wrong code in its middle fails as one at its ends does.
+        // The digits end at 48 + 9 = 57 here, at 96 + 9 = 105 on the keypad.
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("%d", i) << (int(Qt::Key_0) + i) << false << (48 + i);
+            QTest::addRow("keypad %d", i) << (int(Qt::Key_0) + i) << true << (96 + i);
+        }
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << (int(Qt::Key_A) + i) << false << (65 + i);
         // The function keys run on without a gap: 112 + 23 = 135.
-        QTest::newRow("F24") << int(Qt::Key_F24) << false << 135;
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << false << (112 + i);
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 106;
         QTest::newRow("keypad -") << int(Qt::Key_Minus) << true << 109;
         QTest::newRow("main -") << int(Qt::Key_Minus) << false << 189;
@@ -66,6 +79,33 @@
         QCOMPARE(int(KeyCodes::keyCode(event)), code);
     }
 
+    // A handler is given the code and the mask of one event, so the two are checked together: a
+    // held modifier shows in the mask and leaves the code alone.
+    void keyWithModifiers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("Shift+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << 65 << 1;
+        // Once Key_Backtab has become 9, only the mask tells Shift+Tab from Tab.
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                                   << Qt::KeyboardModifiers(Qt::ShiftModifier) << 9 << 1;
+        QTest::newRow("Ctrl+keypad 9") << int(Qt::Key_9)
+                                       << (Qt::ControlModifier | Qt::KeypadModifier) << 105 << 2;
+    }
+    void keyWithModifiers()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, mask);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(int(KeyCodes::keyCode(event)), code);
+        QCOMPARE(int(KeyCodes::shiftMask(event)), mask);
+    }
+
     void modifierMask_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -74,6 +114,9 @@
         QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
         QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
         QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("Shift+Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
         // The bits add up, 1 + 2 + 4 = 7, and the keypad flag must add nothing.
         QTest::newRow("all three, keypad") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                               | Qt::KeypadModifier)
@@ -86,6 +129,9 @@
         // The key stays the same in every row, so the mask can differ only through the modifiers.
         const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiers);
         QCOMPARE(int(KeyCodes::shiftMask(event)), mask);
+        // The same modifiers with a keypad key must give the same mask.
+        const QKeyEvent keypadEvent(QEvent::KeyPress, Qt::Key_0, modifiers | Qt::KeypadModifier);
+        QCOMPARE(int(KeyCodes::shiftMask(keypadEvent)), mask);
     }
 };
 
